In the shared variable code, a variable's type is the index of its alternative in `VariableValue`. The type names and the defaults are kept apart from each other and match that numbering only by hand, so a misplaced name or a literal of the wrong C++ type gives a variable the wrong name or type at run time. The build should stop when this file's per-type data and the alternatives of `VariableValue` differ in number or fall out of `VariableType` order. Names, name lookup, defaults and the handling of out-of-range numbers must stay as they are.

A `SharedVariable` stores no type of its own. `type()` casts the index of the alternative held in `value_`, so the number of a `VariableType` enumerator, the position of an alternative in `VariableValue` and the position of a string in `kTypeNames` all have to mean the same thing. The comment at the top of the anonymous namespace says that these must keep the same order, but it is only a comment. Nothing there makes the compiler compare them.

`DefaultOf` carries a second unwritten agreement. It is a switch that returns plain expressions, and the C++ type of each expression decides which alternative the variant takes. Its comment warns about this: `0` makes an Int and `0.0f` makes a Float. If the Float case said `return 0;`, the code would still compile, the variant would hold an `int` at index 1, and a variable asked for as Float would report Int from then on, because its type can never change afterwards.

`kTypeNames` fails just as quietly. If two strings were swapped, `VariableTypeName` would print the wrong word and `VariableTypeFromName` would return the wrong enumerator for a correct name. `GraphBuilder.cpp` reads the type of declared variables through that second function, so the mistake would surface as graphs being refused or misread, far from its cause.

I want one row for each type, holding its enumerator, its name and the way to make its default. The row is built by a small template, `RowOf<T>`, which takes the enumerator from `detail::VariableTraits<T>`. The header already uses those traits to check `Set`, so I am reusing an existing mapping and not writing a new one. The only thing typed by hand beside the C++ type is the name, and the two stand on the same line, where a mismatch is easy to spot.

The default in each row is built with `std::in_place_type<T>` and `T{}`. This names the alternative outright, so no converting constructor gets to choose one. A `T` that is not an alternative of the variant does not compile. The values are the ones the switch gives now: `false`, `0`, `0.0f`, an empty string, a zero vector, and empty references and pointers. For `glm::vec3` the braces value-initialise the vector, which gives three zeros whether glm defaults that constructor or writes the zeros itself. `Make` in the header already relies on the same `T{}`.

Two static assertions turn the comment into a rule. The first requires as many rows as the variant has alternatives. The second goes through the indexes and requires that row I carries enumerator I and that the traits of alternative I also give enumerator I. Because every row type has to be an alternative and the traits of every alternative give its own index, a row that passes belongs to exactly the alternative at its position.

I considered keeping the switch and only asserting the length of `kTypeNames`. That would catch a missing name, but neither swapped names nor a wrong literal in `DefaultOf`. Another option is `std::visit` everywhere, including `ValueText`. That would replace working text formatting for little gain: once the order is asserted, a switch on `type()` followed by the matching `std::get` is sound. So I leave the cases of `ValueText` alone and only add a comment there saying what they rest on.

Numbers outside the enum need care, because today they have defined results. `VariableTypeName` casts to `std::size_t` and compares against the table size, so 8 gives "?" and a negative number becomes huge and gives the same. `DefaultOf` falls out of its switch for such a number and returns `false`. I put the bounds check in one helper, `FindRow`, which returns null past the table. The name function turns null into "?", and `DefaultOf` turns it into a variant holding `false`, so both results hold.

A few values show that the behaviour is preserved. For `VariableType::Float`, the present switch returns `0.0f`, which is alternative 2. The new code takes row 2, whose function builds a `float` of zero, also alternative 2, and its name is still "Float". For the name "Vector3", the present loop stops at index 4 and casts 4 to the enum. The new loop stops at the same position and copies `row.type`, which the assertion has proved equal to 4.

Lookup by name keeps its exact, case-sensitive comparison. "float" matches no row, so the function returns `false` and leaves `out` untouched, as it does now. The rows are searched in the same order as before, although with eight distinct names the order cannot affect the answer.

One limit is worth stating plainly. An enumerator added at the end of `VariableType` with no trait, alternative or row goes unnoticed by the assertions, since C++ has no way to count enumerators. Such a type would be named "?" and would default to `false`, exactly what happens now. As soon as it gains an alternative in the variant, the count assertion demands a row, which is the step most likely to be forgotten.

Cost is not a concern. The table is `constexpr`, each default goes through one function pointer, and variables are probably made when trees receive their graphs and not in a hot loop. The new code needs `<utility>` for the index sequence and `std::in_place_type`. The file already calls `std::move` without including that header, so adding it is overdue anyway. No declaration in the header changes, and callers compile as before.

The assertions check themselves on every build, so tests should pin down what stays observable. A loop over the eight enumerators could construct a variable from each, expect `type()` to return the same enumerator, and expect its name to convert back to it. Separate checks could cover `static_cast<VariableType>(8)` giving "?" and an unknown name leaving `out` alone. The existing expectation that a fresh Graph variable prints "none" already exercises a default through the constructor and should keep passing.

@@ -2,6 +2,7 @@
 #include "engine/bt/SharedVariable.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/assets/TreeGraphAsset.h"
 #include "engine/bt/BehaviorTree.h"
@@ -12,49 +13,71 @@
 namespace {
 // Converts variable types to names and back, makes default values, and copies or prints what a
 // variable holds. The type has no member of its own: it is the index of the alternative in value_,
-// so this table, the enum and the variant must keep the same order. A constructor settles the
+// so kTypeRows, the enum and the variant keep one order, asserted below. A constructor settles the
 // alternative, from DefaultOf or from the value given, and SetValue refuses a value that would
 // change it.
-constexpr const char* kTypeNames[] = {"Bool",    "Int",    "Float", "String",
-                                      "Vector3", "Object", "Tree",  "Graph"};
+struct TypeRow {
+    VariableType type;
+    const char* name;
+    VariableValue (*makeDefault)();
+};
 
-// The C++ type of each returned expression picks the variant alternative, so 0 makes an Int and
-// 0.0f a Float; a literal of the wrong type would change the variable's type.
+// The row of C++ type T. in_place_type names the alternative of the default outright, so no
+// conversion can pick another one.
+template <class T>
+constexpr TypeRow RowOf(const char* name) {
+    return {detail::VariableTraits<T>::type, name,
+            [] { return VariableValue(std::in_place_type<T>, T{}); }};
+}
+
+constexpr TypeRow kTypeRows[] = {
+    RowOf<bool>("Bool"),
+    RowOf<int>("Int"),
+    RowOf<float>("Float"),
+    RowOf<std::string>("String"),
+    RowOf<glm::vec3>("Vector3"),
+    RowOf<Ref<Object>>("Object"),
+    RowOf<Ref<BehaviorTree>>("Tree"),
+    RowOf<std::shared_ptr<const TreeGraphAsset>>("Graph"),
+};
+
+// True when row I and alternative I of the variant both belong to enumerator I.
+template <std::size_t... I>
+constexpr bool TypesInOrder(std::index_sequence<I...>) {
+    return ((kTypeRows[I].type == static_cast<VariableType>(I) &&
+             detail::VariableTraits<std::variant_alternative_t<I, VariableValue>>::type ==
+                 static_cast<VariableType>(I)) &&
+            ...);
+}
+static_assert(std::size(kTypeRows) == std::variant_size_v<VariableValue>,
+              "each alternative of VariableValue needs one row in kTypeRows");
+static_assert(TypesInOrder(std::make_index_sequence<std::size(kTypeRows)>{}),
+              "kTypeRows, VariableType and VariableValue must keep one order");
+
+// Null for a number past the table, such as 8; a negative one becomes huge in the cast and ends
+// the same way.
+const TypeRow* FindRow(VariableType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < std::size(kTypeRows) ? &kTypeRows[i] : nullptr;
+}
+
+// A number without a row makes a Bool holding false.
 VariableValue DefaultOf(VariableType type) {
-    switch (type) {
-        case VariableType::Bool:
-            return false;
-        case VariableType::Int:
-            return 0;
-        case VariableType::Float:
-            return 0.0f;
-        case VariableType::String:
-            return std::string();
-        case VariableType::Vector3:
-            return glm::vec3(0.0f);
-        case VariableType::Object:
-            return Ref<Object>();
-        case VariableType::Tree:
-            return Ref<BehaviorTree>();
-        case VariableType::Graph:
-            return std::shared_ptr<const TreeGraphAsset>();
-    }
-    return false;
+    const TypeRow* row = FindRow(type);
+    return row ? row->makeDefault() : VariableValue(false);
 }
 }  // namespace
 
 const char* VariableTypeName(VariableType type) {
-    const auto i = static_cast<std::size_t>(type);
-    // A number past the table, such as 8, gives "?" instead of reading beyond it; a negative one
-    // becomes huge in the cast and ends the same way.
-    return i < std::size(kTypeNames) ? kTypeNames[i] : "?";
+    const TypeRow* row = FindRow(type);
+    return row ? row->name : "?";
 }
 
 // The match is exact and case-sensitive, and out keeps its old value when no name fits.
 bool VariableTypeFromName(std::string_view name, VariableType& out) {
-    for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
-        if (name == kTypeNames[i]) {
-            out = static_cast<VariableType>(i);
+    for (const TypeRow& row : kTypeRows)
+        if (name == row.name) {
+            out = row.type;
             return true;
         }
     return false;
@@ -83,6 +106,8 @@
     // Large enough for three %g floats of at most 12 characters each plus the punctuation of a
     // vector.
     char buffer[96];
+    // Each case reads the C++ type that RowOf pairs with it. std::get would throw on any other;
+    // the order asserted beside kTypeRows rules that out.
     switch (type()) {
         case VariableType::Bool:
             return std::get<bool>(value_) ? "true" : "false";
